The StartupTest fixture does not leave the process as it found it. After a test, XDG_CONFIG_HOME, XDG_DATA_HOME and DBSHIFT_REPOSITORY are unset, even if they had values before, so later tests in the same program may use the user's real folders. Those three variables should come back exactly as they were, whether set, empty or absent, and a test should pin that down. The fixture should also work where /tmp is a symbolic link, and it should fail with a clear assertion when the temporary folder cannot be made.

The fixture borrows two pieces of process-wide state: the current folder and three environment variables. It treats them differently. The current folder is stored in old_ and set again in TearDown. The variables are overwritten in SetUp without being read first, and TearDown then calls unsetenv on each of them. That is right only when the process started without them.

Take a process started with XDG_CONFIG_HOME set to /work/cfg. Under the present lines SetUp replaces that value with the cfg folder under dir_, and TearDown removes the variable, so the next test in the same program finds nothing. The settings store then falls back to its default under ~/.config, which is the user's real configuration. If someone sets these variables to keep a test run away from that folder, the first StartupTest silently cancels the protection. With the new lines the variable is /work/cfg again once the test object is destroyed.

The cause is that the old values are never recorded, so the remedy has to start with reading them. I could add three more strings beside old_ and restore them by hand in TearDown, but a plain string cannot tell an absent variable from an empty one, and the same branch would be written three times. A small class, SavedVariable, that reads the variable in its constructor and restores it in its destructor holds that logic once. It keeps the value in a std::optional, so absent and empty stay distinct.

Making the three objects members of the fixture also settles the order of events. GoogleTest builds a new fixture object for each test before it calls SetUp, and destroys it after TearDown. The members therefore read the variables before SetUp changes them, and put them back after the temporary folder has been removed. TearDown needs no environment calls of its own, and a later change to it cannot forget one of the three.

One detail matters in the constructor. The pointer that getenv returns belongs to the environment and may stop being valid after the next setenv or unsetenv on that name. The value has to be copied at once, and assigning it to the optional string does that. I also delete the copy operations, because two objects restoring the same variable would make the result depend on the order of destruction.

SetUp makes two more assumptions about the machine it runs on. The first is that mkdtemp succeeds. Its result goes straight into dir_, and constructing or assigning a std::string from a null pointer is undefined behaviour, so a full or unwritable /tmp would probably show up as a crash. An ASSERT_NE on the result turns that into an ordinary failure, and it comes before any variable is changed.

GoogleTest still calls TearDown after a fatal failure in SetUp, so the state at that point matters. At present old_ is filled in only after the folder has been made, and stepping back to an empty path would throw and add a second, misleading error. I therefore store the current folder first. If mkdtemp then fails, TearDown returns to the folder the process is already in, and remove_all with an empty dir_ finds nothing to remove.

The second assumption is that /tmp is a real folder. ResolveRepository makes relative paths absolute against the current folder, and the system reports that folder with symbolic links resolved. Suppose /tmp links to /private/tmp and the new folder is startup_test_abc123. Now dir_ holds /tmp/startup_test_abc123, while env.mdb resolves to /private/tmp/startup_test_abc123/env.mdb, so an expectation built from dir_ fails although the program is correct. Passing the path through fs::canonical makes dir_ start with /private/tmp as well. Where /tmp is a real folder, canonical returns the same text and nothing differs.

The restoring logic deserves its own test, because a mistake in it would show only in whichever test happens to run later. The test uses a variable name of its own, so it does not interfere with the three real ones. It checks that a variable absent before is absent afterwards, and that the values "outer" and "" both survive being overwritten and being unset. The empty value is the case most easily lost: EXPECT_STREQ treats a null pointer and an empty string as different, so it fails if the variable is merely unset.

The opening comment describes what the fixture redirects, so it should also say that the environment and the current folder are given back. The new class needs <optional>, and I include <string> directly since the class and dir_ both rely on it. Only the fixture's own handling of the process differs, so the startup functions need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a repository path is chosen and opened, using real files in a temporary folder. The
  * fixture redirects the configuration and data folders into that folder and makes it the current
- * one, so relative paths have a known base. The tests then follow the order of a start: resolve a
- * path, open or create the file, and fall back when a configured path is invalid.
+ * one, so relative paths have a known base. After each test the process has its own environment
+ * and current folder back. The tests then follow the order of a start: resolve a path, open or
+ * create the file, and fall back when a configured path is invalid.
  */
 #include "engine/Startup.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "diagnostics/TestErrors.h"
 #include "engine/DS.h"
@@ -23,17 +26,68 @@
 namespace fs = std::filesystem;
 using testing_support::MessageRaised;
 
+// Puts an environment variable back, on destruction, to what it was on construction: its old
+// value, even an empty one, or unset when it had none.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    // Copied at once: the text getenv returns may not outlive the next setenv.
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) {
+      setenv(name_.c_str(), value_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> value_;
+};
+
+TEST(SavedVariableTest, PutsBackTheValueOrItsAbsence) {
+  const char* name = "DBSHIFT_STARTUP_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    SavedVariable saved(name);
+    setenv(name, "inner", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  for (const char* before : {"outer", ""}) {
+    setenv(name, before, 1);
+    {
+      SavedVariable saved(name);
+      setenv(name, "inner", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+    {
+      SavedVariable saved(name);
+      unsetenv(name);
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+  unsetenv(name);
+}
+
 class StartupTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Stored first, because TearDown steps back to it even when an assertion below fails.
+    old_ = fs::current_path();
     char tmpl[] = "/tmp/startup_test_XXXXXX";
     // mkdtemp overwrites the X characters in its argument, so the template must be a writable
     // array.
-    dir_ = mkdtemp(tmpl);
+    ASSERT_NE(mkdtemp(tmpl), nullptr) << "cannot create a temporary folder";
+    // The current folder is reported with symbolic links resolved, so dir_ must be resolved too
+    // for the expected paths to match where /tmp is a link.
+    dir_ = fs::canonical(tmpl).string();
     setenv("XDG_CONFIG_HOME", (dir_ + "/cfg").c_str(), 1);
     setenv("XDG_DATA_HOME", (dir_ + "/data").c_str(), 1);
     unsetenv("DBSHIFT_REPOSITORY");
-    old_ = fs::current_path();
     fs::current_path(dir_);
   }
   void TearDown() override {
@@ -41,10 +95,11 @@
     // folder that no longer exists.
     fs::current_path(old_);
     fs::remove_all(dir_);
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("DBSHIFT_REPOSITORY");
   }
+  // Built before SetUp and destroyed after TearDown, so they see the values from outside the test.
+  SavedVariable savedConfig_{"XDG_CONFIG_HOME"};
+  SavedVariable savedData_{"XDG_DATA_HOME"};
+  SavedVariable savedRepository_{"DBSHIFT_REPOSITORY"};
   std::string dir_;
   fs::path old_;
 };
